When a spectral blade cannot be created, the player still pays for it. A failed single shot starts the cooldown and counts as a summoned sword, and a ring summon that produces no blade still costs the full gauge. Both should be refused and leave the player's shot and gauge state as it was.

An unsupported shot command should be rejected before a blade is made, and its report should name the offending value instead of just "false". An unknown ring release kind, or a work of the wrong class given a release order, should be reported too.

The blade maker can fail. CPl021Shl01::Create returns null when the owner lacks the shell face, when the model item is missing or asks for too many bone works, and when the heap is full. Both places that call sShellMaker.blade carry on as if it had succeeded, so the player is charged for something that never appears.

In FireShell, the result of the maker is dropped. After a null, mShotIndex still advances, mShotWait is still loaded from the parameter block, mResumeFlag is still set to 1 and the function returns true. HasSummonedSword reads that flag, so the rest of the player code is told that a sword was summoned when none was.

The same function also looks at the command too late. The switch that knows the valid characters runs after the blade has been made. Take FireShell(53), which is the character '5', with no wait running and no ring up. Today a blade is requested with command '5', the index moves on, and only then does the default case call KernelAssert with the text "false". The break after that call suggests that the assert can return, in which case no wait is set, the flag is raised and the answer is true.

I want the command settled first. A small function, ShotWaitOffset, maps '2', '3' and '4' to 0xC4, 0xC8 and 0xCC and gives 0 for anything else. FireShell asks it before calling the maker, so FireShell(53) requests no blade, leaves the index and the flag alone, reports the value and returns false. Zero is safe as the "no such shot" answer because none of the three offsets is 0.

I keep the existing refusal for the cooldown and the ring ahead of the command check. A wrong command that arrives during the wait is therefore refused silently, as it is now. Moving the check to the top would report more often, but the refusal already prevents any harm there, and I prefer to leave that order as it is.

For a valid command whose blade comes back null, FireShell returns false at once. With mShotIndex at 2 and command '2', today's code leaves the index at 3 and the wait at Param(0xC4). Afterwards the index is still 2 and the wait is untouched, so the next press can try again immediately. That may mean repeated attempts while memory is short, but a failed attempt makes nothing, and a cooldown for a shot that never left would be wrong.

SummonShellRing has the more expensive version of the same fault. It calls SubDreadfireGauge before the loop that makes the blades. With a gauge of 2500 and a maker that returns null for every place, the player drops to 500, and the function goes on to set mRingCount and reset command 53 for a ring without a single blade. In the new order the gauge stays at 2500 and the summon returns false, which is the answer it already gives when the gauge is too low.

One alternative is to keep the early charge and give the amount back with AddDreadfireGauge on failure. I reject it because that function takes a force argument and may apply limits of its own, so I would have to check that the two calls cancel exactly. Charging after the loop needs no such proof. The gauge has been compared with kRingCost at the top, and the loop itself does not spend any of it.

The refusal condition needs care, because a summon can legitimately make nothing. If every place already holds a living blade, the loop skips them all, and today the full cost is still taken. The present comment says that the cost does not depend on how few blades are missing, so I treat that as intended. I therefore count the missing places and the blades made separately, and refuse only when something was missing and nothing was made.

A partly successful summon remains a success at full price. If two of four blades are made, the other two places hold empty references, exactly as they would now, and a later summon can fill them. The alternative is to kill the blades already made and refuse the whole summon. That is a harsher rule, and it adds clean-up work at the moment when memory is probably scarce.

The two remaining gaps concern values that only a programming mistake can produce. ReleaseShellRing returns silently from its default case, so a wrong kind looks like a release that does nothing. OrderBlade uses static_cast on a CWork, and its own comment warns that a swapped blade maker makes that cast invalid, which means writing an order number into an unrelated object. A dynamic_cast turns that into a report and a skipped order. The casts run only for the few blades of one release, so their cost does not matter.

For the reports I want the value in the text, since "false" with a line number says nothing about what was passed. ReportBadValue formats a description and an integer with snprintf and hands the result to KernelAssert with the caller's line. FireShell(53) then yields "FireShell: the command is not '2', '3' or '4': 53". The buffer is static because I do not know whether KernelAssert keeps the pointer, and a static buffer is valid in either case.

I deliberately do not report a failed creation through KernelAssert. A full heap is a condition of the running game and not a caller's mistake, and the false return already carries it. The player framework calls FireShell and RaiseSwordRing as plain statements with ids in the '2' to '4' range, so a false answer should not disturb it. What changes for the player is only that a failure costs nothing.

Tests can install a blade maker that returns null in sShellMaker. They should pin down that FireShell then returns false with mShotIndex, mShotWait and mResumeFlag unchanged, and that SummonShellRing returns false with the gauge intact. A maker that fails for some places only should still give true and one charge of 2000, and so should a summon on a full ring. If the test build lets KernelAssert return, a bad command should also be shown never to reach the maker.

@@ -1,6 +1,7 @@
 // The spectral blades: single shots, the ring of four to six blades, its releases and the target
 // list the released blades fly at.
 #include <cmath>
+#include <cstdio>
 
 #include "game/chara/newkesrin/CPl021Shl00.h"
 #include "game/chara/newkesrin/CPl021Shl01.h"
@@ -21,19 +22,52 @@
 // Which ring position a single release empties, by row (four, five, six blades) and 6 - live.
 constexpr uint8_t kReleaseOrder[3][6] = {{0, 0, 3, 1, 2, 0}, {0, 4, 1, 3, 2, 0}, {5, 2, 4, 1, 3, 0}};
 
+// Where the wait after a single shot lies in the parameter block, by command character. 0 means
+// that the character has no shot; none of the waits lies at offset 0.
+uint32_t ShotWaitOffset(int command) {
+  switch (command) {
+    case '2':
+      return 0xC4;
+    case '3':
+      return 0xC8;
+    case '4':
+      return 0xCC;
+    default:
+      return 0;
+  }
+}
+
+// Reports a value that no caller should pass, with the value itself at the end of the text. The
+// buffer is static so that the text stays valid even if the report keeps the pointer.
+void ReportBadValue(const char* what, int value, int line) {
+  static char text[96];
+  std::snprintf(text, sizeof(text), "%s: %d", what, value);
+  KernelAssert(false, text, SOURCE, line);
+}
+
 CWork* MakeBlade(CPlayer* owner, int kind, int index, char command) {
   return CPl021Shl01::Create(owner, kind, index, command);
 }
-// The cast is unchecked, so this may only be given blades that came from MakeBlade. Anyone
-// swapping the blade maker in sShellMaker must swap the order function with it.
-void OrderBlade(CWork* blade, int order) { static_cast<CPl021Shl01*>(blade)->SetOrder(order); }
+// Only blades that came from MakeBlade can take an order here. Anyone swapping the blade maker in
+// sShellMaker must swap the order function with it; a work of another class is reported and left
+// without an order.
+void OrderBlade(CWork* blade, int order) {
+  CPl021Shl01* sword = dynamic_cast<CPl021Shl01*>(blade);
+  if (sword == nullptr) {
+    ReportBadValue("OrderBlade: the work is not a CPl021Shl01, order", order, __LINE__);
+    return;
+  }
+  sword->SetOrder(order);
+}
 
 }  // namespace
 
 const CPlNewKesrin::SShellMaker CPlNewKesrin::kShellMaker = {MakeBlade, OrderBlade, CPl021Shl00::Create,
                                                              CPl021Shl02::Create, CPl021Shl03::Create};
 // A changeable copy of the default table. Blades and waves are created through this one, so
-// replacing its entries redirects them.
+// replacing its entries redirects them. The blade entry may return null when no blade can be made:
+// FireShell then refuses the shot, and SummonShellRing refuses the summon if it gets no blade at
+// all.
 CPlNewKesrin::SShellMaker CPlNewKesrin::sShellMaker = CPlNewKesrin::kShellMaker;
 
 int CPlNewKesrin::RingBladeCount() const {
@@ -49,39 +83,44 @@
 bool CPlNewKesrin::FireShell(int command) {
   // Single shots are refused while the wait is running and for as long as the ring is up.
   if (mShotWait > 0.0f || mRingOn == 1) return false;
-  sShellMaker.blade(this, 0, mShotIndex, static_cast<char>(command));
+  // The command is checked before the blade is made, so a wrong one leaves no blade behind.
+  const uint32_t waitOffset = ShotWaitOffset(command);
+  if (waitOffset == 0) {
+    ReportBadValue("FireShell: the command is not '2', '3' or '4'", command, __LINE__);
+    return false;
+  }
+  // Without a blade there was no shot: the index, the wait and the flag below stay as they are, and
+  // the next press may try again at once.
+  if (sShellMaker.blade(this, 0, mShotIndex, static_cast<char>(command)) == nullptr) return false;
   // The index runs from 0 to 5 and starts over, so consecutive shots get different numbers.
   if (++mShotIndex >= 6) mShotIndex = 0;
-  switch (command) {
-    case '2':
-      mShotWait = Param(0xC4);
-      break;
-    case '3':
-      mShotWait = Param(0xC8);
-      break;
-    case '4':
-      mShotWait = Param(0xCC);
-      break;
-    default:
-      KernelAssert(false, "false", SOURCE, __LINE__);
-      break;
-  }
+  mShotWait = Param(waitOffset);
   mResumeFlag = 1;
   return true;
 }
 
 bool CPlNewKesrin::SummonShellRing() {
   if (mDtGauge < kRingCost) return false;
-  SubDreadfireGauge(kRingCost, 1);
   const int count = RingBladeCount();
   const char command = RingCommand();
+  int missing = 0;
+  int made = 0;
   for (int i = 0; i < count; ++i) {
     // Only empty places are filled, so a second summon tops up a damaged ring and leaves the
-    // living blades in place. The full cost has already been taken by then, however few are
-    // missing.
+    // living blades in place.
     if (mRing[i].Get() != nullptr) continue;
-    mRing[i] = CWorkRef::Of(sShellMaker.blade(this, 1, i, command));
-  }
+    ++missing;
+    // A blade that could not be made leaves an empty reference, and a later summon can fill the
+    // place.
+    CWork* blade = sShellMaker.blade(this, 1, i, command);
+    mRing[i] = CWorkRef::Of(blade);
+    if (blade != nullptr) ++made;
+  }
+  // Blades were needed and none could be made: the summon is refused like one without enough gauge,
+  // and nothing has been paid yet.
+  if (missing > 0 && made == 0) return false;
+  // The full cost is taken however few blades were missing, also for a ring that was complete.
+  SubDreadfireGauge(kRingCost, 1);
   mRingCount = static_cast<uint8_t>(count);
   mRingShot = 0;
   ResetCommand(53);
@@ -150,6 +189,8 @@
       gMseGrm.PlaySlotSe3d(12, mPos, kRingSoundSet);
       return;
     default:
+      // A wrong kind releases nothing, and the ring stays up as it was.
+      ReportBadValue("ReleaseShellRing: the kind is not 0, 1 or 2", kind, __LINE__);
       return;
   }
 }
